When traffic is dense, the label of a highlighted or selected aircraft is moved above the other labels, but its model, disk and trail are not. They are drawn in snapshot order, so a neighbour can cover exactly the aircraft the user has picked out. Make models, disks and trails follow the rule the labels use: unmarked aircraft lowest, then the selected one, then the highlighted one. An aircraft that is both counts as highlighted for this order. A marked aircraft should also lie over the reference position. Colours, labels and the order among unmarked aircraft stay as they are.

The view marks two aircraft, the highlighted one and the selected one, and the labels already treat them specially. updateLabels collects the texts of marked aircraft into frontHighlighted and frontSelected, and its comment says that these labels are drawn over all others, the highlighted aircraft's above the selected one's. Nothing comparable exists for the shapes the labels belong to. drawModels uses the mark to choose a colour, and drawTrajectories does not use it at all.

In drawModels the order comes from the two lists. The loop over m_vVehiclePlanes draws the models in list order, the loop over m_vVehicleOthers then draws the disks, and the reference position comes last. A selected aircraft that has a full model can therefore be covered by a later model, by any disk and by the reference disk. drawTrajectories has the same weakness, because it walks the snapshot once and each trail is drawn over the ones before it.

Whether a later draw really covers an earlier one depends on the depth test. The map's interface says that rendering leaves the depth test off, so draw order probably decides what is on top. I still have to check that the vehicle and trail geometry do not switch the test on for themselves. If they do, a nearer shape could still win against a marked one.

An example with values: the snapshot holds 3C0001 and then 3C0002, both are ICAO aircraft with full models, they overlap on the screen, and 3C0001 is selected. Under the present loop 3C0001 is drawn first and 3C0002 second, so the unmarked 3C0002 covers the selected aircraft. Under the new order 3C0002 belongs to the lowest layer and goes first, and 3C0001 follows in the selected layer. The colours are the same in both cases, and only the sequence differs.

A second example mixes the kinds. Suppose 3C0003 has a model and is highlighted, 3C0004 has only a disk and is selected, and 3C0005 has only a disk and no mark. Today the sequence is the model of 3C0003, the disks of 3C0004 and 3C0005, and the reference disk, so the highlighted aircraft lies lowest of all. With the layers it becomes 3C0005, the reference disk, 3C0004 and finally 3C0003. This is why I cannot simply reorder each list on its own: a marked model has to come after the unmarked disks as well.

The rule itself belongs in one place. I add a small scoped enum, tDrawLayer, an array s_cDrawLayers that lists its values from lowest to highest, and a function drawLayerOf that gives the layer of an id. The function first asks markOf whether the aircraft is marked and then compares the id with the highlighted one. That is exactly the test updateLabels makes today, so the labels can call the function too, and their grouping stays the same. The three steps then cannot drift apart in their idea of what lies on top.

An aircraft that is both highlighted and selected needs care. markOf lets the selection win, so the aircraft keeps the selected colour, while the label code puts it into the highlighted group. I keep both decisions and write the difference down beside drawLayerOf. If I took the layer straight from the mark, such an aircraft would have its label in the top group and its model one layer lower.

For the traversal I loop over the three layers and skip the aircraft that belong to another one. The alternative is a sorted copy of the pointers, or a list of prepared draw items, but that means an allocation in every frame and a stable sort to keep the present order among equals. Three passes with a few string comparisons per aircraft are cheap next to the drawing itself. Each aircraft has exactly one layer, so it is drawn once, and within a layer the old sequence holds without extra work. For the same reason the message about a missing trajectory still appears at most once per aircraft and frame.

Interleaving models and disks breaks an assumption in drawModels. The present code prepares the plane model up front, records preparedIdType as idIcao, and relies on modelFor giving the plane for that type, as its comment admits. It also prepares the disk once, after all models. With layers a plane may follow a disk, so the id type no longer tells which geometry was prepared last. A disk has no id type of its own to record there.

I therefore remember the geometry object itself. A local lambda compares the model about to be drawn with the one prepared last, calls prepareForDraw when they differ, and then draws. The pointer starts as null, so the first shape is always prepared, and the start value that had to match modelFor disappears. Two id types that share a model no longer cause a second preparation. The choice of model by id type stays the same switch, and it only becomes the body of another local lambda, modelOf.

With ICAO, FLARM, ICAO and no marks, the new loop prepares the plane, the FLARM model and the plane again, which is what happens today. Marked aircraft can add a few switches, at most a small number per frame, since there is one highlighted and one selected id. I do not group the unmarked aircraft by model to save preparations. That would change which of two unmarked neighbours lies on top, and nobody needs that.

The reference position is drawn at the end of the unmarked layer. It keeps its place above all unmarked models and disks, its colour and its own altitude, but a marked aircraft now goes over it. I think that is right, because an aircraft the user has picked out matters more at that moment than the fixed marker. With no marked aircraft the reference disk is still the last shape drawn by this method.

The trails need the two ids, and drawTrajectories does not receive them. Its signature is declared in the class, and I want to leave the class as it is. So I move the reading of the aircraft list out of Render into a helper, markedIds, and let drawTrajectories call it as well. Both calls happen on the GUI thread within one frame, so they should give the same ids. Without a list both strings are empty, as in Render today. Binding the result to the names highlighted and selected keeps the later calls in Render as they are.

A test should place two overlapping aircraft in the store, select the one that comes first in id order, and read the frame back through the frame observer to see the selected colour where they overlap. The same check with a model under a disk, and with an aircraft at the reference position, covers the mixed cases. A further case should select one aircraft and highlight the other, expecting the highlighted one on top. With no marks the picture should match today's order, and the order of the overlay's texts should be pinned as it is now.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/slider.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +53,29 @@
 }
 
 glm::vec3 toVec(nGlMap::tRgb c) { return glm::vec3(c.r, c.g, c.b); }
+
+// The ids marked in the aircraft list; both are empty while there is no list.
+struct tMarkedIds {
+  std::string highlighted, selected;
+};
+
+tMarkedIds markedIds() {
+  const auto* table = getById<tAdsbTable>(ID_ADSB_TABLE);
+  if (!table) return {};
+  return {table->getHighlightedPlane(), table->getSelectedPlane()};
+}
+
+// The drawing order of the aircraft, lowest layer first. Trails, labels and models each follow it,
+// so that a marked aircraft is not covered by its neighbours.
+enum class tDrawLayer { unmarked, selected, highlighted };
+constexpr std::array<tDrawLayer, 3> s_cDrawLayers{tDrawLayer::unmarked, tDrawLayer::selected, tDrawLayer::highlighted};
+
+// An aircraft that is both highlighted and selected belongs to the highlighted layer only, although
+// markOf() lets the selection win for its colour.
+tDrawLayer drawLayerOf(const std::string& id, const std::string& highlighted, const std::string& selected) {
+  if (nGlMap::markOf(id, highlighted, selected) == nGlMap::tMark::none) return tDrawLayer::unmarked;
+  return id == highlighted ? tDrawLayer::highlighted : tDrawLayer::selected;
+}
 
 // Narrow text through the C library's conversion.
 std::string narrow(const wxString& s) {
@@ -209,11 +233,7 @@
     if (!HasMap() || !m_pPlane) return true;
     Tangram::Map& map = GetMap();
 
-    std::string highlighted, selected;
-    if (const auto* table = getById<tAdsbTable>(ID_ADSB_TABLE)) {
-      highlighted = table->getHighlightedPlane();
-      selected = table->getSelectedPlane();
-    }
+    const auto [highlighted, selected] = markedIds();
     // Read before the snapshot is taken. Data stored later in this frame is then newer than this
     // time, and the next trail update still picks it up.
     const tPlaneTime storeTime = g_cPlaneDataManager.getUpdateTime();
@@ -280,21 +300,25 @@
 void tGlMap::drawTrajectories(const std::vector<tPlaneDataPoint>& snapshot, tPlaneTime storeTime, tPlaneTime viewTime,
                               const glm::mat4& vp) {
   updateTrajectories(snapshot, storeTime);
+  const auto [highlighted, selected] = markedIds();
   glUseProgram(m_trajectoryProgram);
-  for (const auto& p : snapshot) {
-    if (nGlMap::isTooOldForDraw(p, viewTime) || !p.m_frame.m_position.isValid()) continue;
-    try {
-      const auto it = m_trajectories.find(p.m_frame.m_id);
-      if (it == m_trajectories.end()) {
-        wxLogError("No trajectory for plane id '%s'\n", p.m_frame.m_id);
-        continue;
+  for (const tDrawLayer layer : s_cDrawLayers) {
+    for (const auto& p : snapshot) {
+      if (drawLayerOf(p.m_frame.m_id, highlighted, selected) != layer) continue;
+      if (nGlMap::isTooOldForDraw(p, viewTime) || !p.m_frame.m_position.isValid()) continue;
+      try {
+        const auto it = m_trajectories.find(p.m_frame.m_id);
+        if (it == m_trajectories.end()) {
+          wxLogError("No trajectory for plane id '%s'\n", p.m_frame.m_id);
+          continue;
+        }
+        // The matrix is built at the trail's own initial position, not at the aircraft's current
+        // one. The scale of 1.0 keeps a trail at its true extent, whereas models and disks are
+        // sized by the map's zoom.
+        it->second.draw(lngLatAltTrackToM(it->second.getInitialPos(), 90, 1.0), vp);
+      } catch (...) {
+        tSafeThread::logCurrentException("gl_map", __LINE__, "Render");
       }
-      // The matrix is built at the trail's own initial position, not at the aircraft's current
-      // one. The scale of 1.0 keeps a trail at its true extent, whereas models and disks are sized
-      // by the map's zoom.
-      it->second.draw(lngLatAltTrackToM(it->second.getInitialPos(), 90, 1.0), vp);
-    } catch (...) {
-      tSafeThread::logCurrentException("gl_map", __LINE__, "Render");
     }
   }
 }
@@ -362,10 +386,10 @@
     try {
       const nGlMap::tMark mark = nGlMap::markOf(f.m_id, highlighted, selected);
       const nGlMap::tLabelAlpha alpha = nGlMap::labelAlpha(mark, f.m_distance);
-      if (mark != nGlMap::tMark::none) {
-        // An aircraft that is both highlighted and selected goes into the highlighted group only.
+      const tDrawLayer layer = drawLayerOf(f.m_id, highlighted, selected);
+      if (layer != tDrawLayer::unmarked) {
         // The distance is added before the name, so the name ends up drawn over it.
-        auto& front = f.m_id == highlighted ? frontHighlighted : frontSelected;
+        auto& front = layer == tDrawLayer::highlighted ? frontHighlighted : frontSelected;
         front.push_back(label->m_distance);
         front.push_back(label->m_name);
       }
@@ -417,20 +441,13 @@
   }
 }
 
-// Draws the models, then the disks, then the reference position, all with the vehicle program. A
-// model's prepareForDraw() must come before its draw() calls, and preparing another model replaces
-// it.
+// Draws layer by layer, all with the vehicle program: in each layer the models, then the disks. The
+// reference position ends the unmarked layer. A model's prepareForDraw() must come before its
+// draw() calls, and preparing another model replaces it.
 void tGlMap::drawModels(const glm::mat4& vp, const std::string& highlighted, const std::string& selected) {
   const double scale = getScaledUnit() * 0.5;
   glUseProgram(m_vehicleProgram);
-  m_pPlane->prepareForDraw();
-  // Records which id type the plane model was just prepared for. This relies on modelFor() giving
-  // the plane for idIcao; if that mapping changes, this start value must change with it.
-  int32_t preparedIdType = tProtoFrame::idIcao;
-  for (const tPlaneDataPoint* p : m_vVehiclePlanes) {
-    const tProtoFrame& f = p->m_frame;
-    const glm::mat4 m = lngLatAltTrackToM(nGlMap::modelPosition(f), f.m_track, scale);
-    const glm::vec3 colour = toVec(nGlMap::colourOf(nGlMap::markOf(f.m_id, highlighted, selected)));
+  const auto modelOf = [this](const tProtoFrame& f) {
     tGeometryVehicle* model = m_pPlane.get();
     switch (nGlMap::modelFor(f.m_idType)) {
       case nGlMap::tModel::flarm:
@@ -442,27 +459,38 @@
       case nGlMap::tModel::plane:
         break;
     }
-    // Prepares only when the id type differs from the one before. For ICAO, ICAO, FLARM, FLARM the
-    // plane prepared above serves the first two and the third prepares the FLARM model. Two types
-    // sharing one model just prepare it once more.
-    if (f.m_idType != preparedIdType) {
+    return model;
+  };
+  // Prepares only when the model differs from the one drawn before, be it a vehicle or the disk.
+  const tGeometryVehicle* prepared = nullptr;
+  const auto draw = [&](tGeometryVehicle* model, const glm::mat4& m, const glm::vec3& colour) {
+    if (model != prepared) {
       model->prepareForDraw();
-      preparedIdType = f.m_idType;
+      prepared = model;
     }
     model->draw(m, vp, colour);
-  }
-  m_pDisk->prepareForDraw();
-  for (const tPlaneDataPoint* p : m_vVehicleOthers) {
-    const tProtoFrame& f = p->m_frame;
-    // Disks lie at altitude 0, whatever altitude the aircraft reports.
-    const tLngLatAlt ground(f.m_position, 0.0);
-    const glm::vec3 colour = toVec(nGlMap::colourOf(nGlMap::markOf(f.m_id, highlighted, selected)));
-    m_pDisk->draw(lngLatAltTrackToM(ground, 0, scale), vp, colour);
-  }
+  };
   const tLngLatAlt ref = g_cPlaneDataManager.getRefPos();
-  // Uses the disk still prepared from the loop above and, unlike the aircraft disks, keeps its own
-  // altitude.
-  if (ref.isValid()) m_pDisk->draw(lngLatAltTrackToM(ref, 0, scale), vp, toVec(nGlMap::s_cReferenceColour));
+  for (const tDrawLayer layer : s_cDrawLayers) {
+    for (const tPlaneDataPoint* p : m_vVehiclePlanes) {
+      const tProtoFrame& f = p->m_frame;
+      if (drawLayerOf(f.m_id, highlighted, selected) != layer) continue;
+      const glm::vec3 colour = toVec(nGlMap::colourOf(nGlMap::markOf(f.m_id, highlighted, selected)));
+      draw(modelOf(f), lngLatAltTrackToM(nGlMap::modelPosition(f), f.m_track, scale), colour);
+    }
+    for (const tPlaneDataPoint* p : m_vVehicleOthers) {
+      const tProtoFrame& f = p->m_frame;
+      if (drawLayerOf(f.m_id, highlighted, selected) != layer) continue;
+      // Disks lie at altitude 0, whatever altitude the aircraft reports.
+      const tLngLatAlt ground(f.m_position, 0.0);
+      const glm::vec3 colour = toVec(nGlMap::colourOf(nGlMap::markOf(f.m_id, highlighted, selected)));
+      draw(m_pDisk.get(), lngLatAltTrackToM(ground, 0, scale), colour);
+    }
+    // Over the unmarked aircraft and under the marked ones. Unlike the aircraft disks it keeps its
+    // own altitude.
+    if (layer == tDrawLayer::unmarked && ref.isValid())
+      draw(m_pDisk.get(), lngLatAltTrackToM(ref, 0, scale), toVec(nGlMap::s_cReferenceColour));
+  }
 }
 
 // Eases to the first drawable aircraft of the snapshot. While there is none the flag stays false,
